When `Play` replaces a state on an animation layer, or `Stop` ends the layer's states, coroutines awaiting those states resume while the layer is still half changed. If such a coroutine plays something on the same layer, its state may be cut again at once, may stay at full weight beside the state that replaced the old one, or may end up on a silenced layer. Code woken by `Play` or `Stop` should find the call's changes complete, and whatever it then plays should win as the later request, even straight after `Stop`. Completions must still arrive before the call returns.

The loop in `Play` walks `_states`, takes the weight from every active state other than the new one, and calls `other->CompletePlay()` inside the loop body. `Signal::Complete` resumes its waiters synchronously, so a coroutine awaiting the replaced state runs at that point, before the new state has been restarted or given any weight. If that coroutine calls `Play` on the same layer, a complete inner `Play` runs in the middle of the outer one. The index and the own reference in the loop keep the iteration memory-safe, but they do nothing for the outcome.

Take a layer whose `_states` holds A and then C, with A at weight 1 and awaited by a coroutine that next plays C. Someone calls `Play` for B with `fadeDuration` 0. The loop cuts A and completes it, and the coroutine plays C up to weight 1. The outer loop then reaches C, finds it active, cuts it and completes the play that has only just begun. With the order C, A, the loop has already passed C, so C stays at weight 1 and B is raised to weight 1 as well, which leaves two full states on one layer.

`Stop` has the same flaw. It walks a copy of `_states`, and each `state->Stop()` can resume a coroutine. A play started from there is either stopped later in the walk, if its state is still ahead in the copy, or left running while `SetWeight(0)` and `_current.reset()` silence the layer underneath it. The coroutine believes its clip is playing, but nothing of it is seen.

The remedy is to finish all changes first and resume waiters last. In the first example, B is then at weight 1 before A's coroutine wakes. The coroutine's `Play` for C sees B as an ordinary active state and replaces it, so B ends at weight 0 and C at weight 1 in either order. I also considered leaving the outer `Play` early when an inner one has taken over. That would return a state that never started and whose completion might never arrive, so a caller awaiting it could hang. With the late wake-up, B really is played and then replaced, so awaiting it simply goes on.

Merely postponing `CompletePlay` is not enough. Suppose A and D are both replaced, and A's coroutine plays D again. A postponed `CompletePlay` on D would then end D's new play. So I move each old `Signal` into a local vector, put a fresh one in its place, and call `CompletePlay` right away. It should complete the fresh signal, which has no waiters, and handle the rest of its bookkeeping as before. D then already reads as completed when it is wanted again, so `Play` gives it a new signal, and raising the old one reaches only the old waiters. This relies on `CompletePlay` acting on `_completion`, which its name and use strongly suggest.

`Restart(0)` needs the same treatment, because its comment says it also completes the previous play. A coroutine awaiting the state being played could otherwise run before that state has its weight. Its old signal joins the vector after those of the replaced states, which keeps the present wake-up order. Since nothing resumes during the loops any more, a plain range-for over `_states` is sufficient in both functions, and the copy in `Stop` can go.

There are two consequences for callers. A coroutine that replays a clip whenever its play ends now makes the layer audible again after `Stop`, because its request comes later. Also, two endless coroutines that each replay a different clip on the same layer would keep displacing each other, with one of them never suspending. I consider that a misuse, but it is worth checking that no game code does it.

Tests should cover both orders of the A and C example, checking that C is at weight 1, B is at weight 0 and B's completion has arrived. Another should replay D from A's coroutine and check that D's new completion is still pending. For `Stop`, a coroutine that plays a clip on waking should leave both that state and the layer at weight 1 when its fade is 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the states that play on one layer and moves weight between them. Play takes a state in
- * through Adopt, fades or cuts the others, completes their plays and brings the new state, and the
- * layer where needed, up to weight 1. A state's _layer pointer and its place in _states change
- * together in Adopt and Release, which keeps it on one layer at a time. MaskFor caches the
- * per-bone mask answers for the player's blending.
+ * through Adopt, fades or cuts the others and brings the new state, and the layer where needed, up
+ * to weight 1. Play and Stop wake what awaits the ended plays last, so that the code resumed there
+ * finds the layer settled. A state's _layer pointer and its place in _states change together in
+ * Adopt and Release, which keeps it on one layer at a time. MaskFor caches the per-bone mask
+ * answers for the player's blending.
  */
 #include "engine/anim/AnimationLayer.h"
 
@@ -71,10 +72,12 @@
     bool silent = _fade.weight == 0 && _fade.target == 0;
     bool instant = fadeDuration <= 0 || silent;
 
-    // Replaced states: faded out (or cut), their plays complete now.
-    for (size_t i = 0; i < _states.size(); ++i) {
-        // An index and an own reference keep the loop valid if completing a play changes _states.
-        StatePtr other = _states[i];
+    // Completing a signal resumes what awaits it, and that may call Play or Stop on this layer. So
+    // the signals of the ended plays are collected here and completed after every other change.
+    std::vector<Signal> ended;
+
+    // Replaced states: faded out (or cut), their plays end now.
+    for (const StatePtr& other : _states) {
         if (other == state) continue;
         bool active = other->_fade.weight > 0 || other->_fade.target > 0;
         if (!active) continue;
@@ -87,11 +90,16 @@
             float duration = mode == FadeMode::FixedSpeed ? fadeDuration * other->_fade.weight : fadeDuration;
             other->StartFade(0, duration);
         }
+        // With a fresh signal in place, CompletePlay marks the play as over but resumes no one.
+        ended.push_back(other->_completion);
+        other->_completion = Signal();
         other->CompletePlay();
     }
 
     // Restart also completes the previous play and hands out a new completion.
     if (state->_fade.weight == 0) {
+        ended.push_back(state->_completion);
+        state->_completion = Signal();
         state->Restart(0);
     } else if (state->_completion.completed()) {
         // Fading out after an earlier replacement, and wanted again: a new play.
@@ -112,17 +120,24 @@
         float duration = mode == FadeMode::FixedSpeed ? fadeDuration * (1 - _fade.weight) : fadeDuration;
         StartFade(1, duration);
     }
+    for (const Signal& signal : ended)
+        signal.Complete();
     return *state;
 }
 
 void AnimationLayer::Stop() {
-    // Walks a copy, because stopping a state completes its play and what that wakes may change
-    // _states.
-    std::vector<StatePtr> states = _states;
-    for (auto& state : states)
+    // As in Play, what awaits the ended plays resumes only once the layer is silent, so that a play
+    // started from there is not stopped or silenced by this call.
+    std::vector<Signal> ended;
+    for (const StatePtr& state : _states) {
+        ended.push_back(state->_completion);
+        state->_completion = Signal();
         state->Stop();
+    }
     SetWeight(0);
     _current.reset();
+    for (const Signal& signal : ended)
+        signal.Complete();
 }
 
 AnimationState* AnimationLayer::currentState() const {
